Screen readers can read a label's text, but they cannot tell the player how it looks. When one asks for the text attributes at a position in a label, it gets an empty answer that spans the whole text, even if the caption has an underlined letter. A label should report the font family, size, weight and style, the text colour and the underline of the letter asked about, together with the stretch of neighbouring letters that look the same. Players who rely on a screen reader can then learn what sighted players see in a caption. An empty label still has nothing to report.

The `attributes` function in `LabelInterface` is where a screen reader asks how text looks. Today it ignores its offset parameter, sets the range to run from 0 to `characterCount()`, and returns an empty string. That answer says that the whole label looks uniform and that nothing is known about its look. The first part is wrong for some captions, and the second part throws away information that the label has.

The first part is wrong because of the "&" marks. `TLabel` draws a single "&" as nothing and underlines the character after it, while "&&" draws one "&". The drawn text has lost the marks, so a screen reader that reads it cannot find out that a letter is underlined. The attributes are the proper channel for that, and they stay silent.

Take a label whose caption is "S&tart". It is drawn as "Start", five letters with the "t" underlined. Under the present lines, a question about offset 1 gives the range 0 to 5 and an empty string, and so does a question about any other offset. Under the new lines, offset 1 gives the range 1 to 2, and the string ends with `text-underline-style:solid;text-underline-type:single;`. Offset 0 gives the range 0 to 1 and offset 3 gives the range 2 to 5, both without the two underline attributes.

The second example is "Salt && pepper", which is drawn as "Salt & pepper", 13 letters long. No letter is underlined, so every offset in it still gives the range 0 to 13, as it does today. What changes is the string, which now holds the font and the colour. With black text, for example, it contains `color:rgb(0,0,0);`.

To find the underlined letters I go through `caption()`, which keeps the marks, and count letters as they are drawn. Searching the drawn text cannot work, because the marks are already gone there. `TLabel::withoutMnemonics` does not help either, since it returns only the stripped text and not the positions. A small loop in `underlinedLetters` reads the marks by the same rule: a "&" is skipped, and the character after it is marked unless it is another "&". A "&" at the very end has no character after it, so the loop stops there and marks nothing.

The loop also has to respect that `TLabel` draws very long captions cut short, at `maxShownLength`. I size the list of marks by `characterCount()` and stop as soon as that many letters are counted. The range can therefore never reach past the text that the screen reader knows, and a caption of several megabytes is not scanned to its end. This relies on the cut removing only the tail of the caption, which is probably so but worth checking against `drawnText`.

The label's font may itself be underlined, and then every letter looks the same whether or not a "&" precedes it. For that reason the list starts out filled with `label()->font().underline()` rather than with false. With an underlined font, "S&tart" is one range from 0 to 5 with the underline attributes, instead of three ranges that describe the same look.

For the string I use the IAccessible2 form, a name, a colon, a value and a semicolon for each attribute, because that is the form Qt expects from `QAccessibleTextInterface::attributes`. Qt's own text widgets answer in the same way, and its platform code converts the names where a platform uses others. Inventing a format of my own would leave screen readers with a string that they cannot interpret. The underline attributes are present only on underlined letters, and their absence means that there is no underline.

The font values come from `QFontInfo` rather than straight from `QFont`. A `QFont` holds what was requested, and its `pointSize` is -1 when the size was set in pixels, which is plausible for windows with a designed pixel layout. `QFontInfo` describes the font that was actually matched and gives a point size in both cases. The colour comes from the inherited `foregroundColor()`, which reads the widget's palette. The label probably paints with that same colour, since it is the default pen of a painter on a widget, but this should be confirmed in its paint code.

A font family name can contain a character that has a meaning in the attribute string, such as a semicolon or a colon. Without care, such a name would split into two broken attributes. The helper `quoted` puts a backslash before each of those characters and wraps the name in double quotes. The other values are numbers and fixed words, so they need no such treatment.

I leave the background colour and the alignment out on purpose. `TLabel` has a `color()` getter, but a transparent label paints no background, and the class offers no way to ask whether it is transparent. Reporting silver for a label that lies over a picture would be false, and a false attribute is worse than a missing one. The alignment has a setter but no getter, so the interface has no honest value for it either.

The offset needs a rule now that it matters. IAccessible2 uses -1 for the end of the text, so I map it to the last letter. An offset past the end also gives the last letter, and any other negative one gives the first. That suits -2 as well, which stands for the cursor, because a label has no cursor that the player can move. The present code returns a valid range for every offset, and clamping keeps that property for callers that pass an odd value. An empty label is handled before the clamping, because `qBound` needs at least one letter; it returns the range 0 to 0 and an empty string, exactly as today.

Nothing outside the label's interface has to change. The signature of `attributes` stays as Qt declares it, and the string is built afresh at each question, so a new caption, font or palette shows up in the next answer without any notification. Each question walks the shown letters a small number of times. With the length limit on drawn captions that cost is negligible, and I see no reason to keep state between calls.

A test should pin the ranges first: the three ranges of "S&tart", the single range of "Salt && pepper", and "&&&x", where the drawn "&" is plain and the "x" at offset 1 is underlined. It should check that the underline attributes appear only in the right range, that a label with an underlined font gives one range, and that offsets -1 and 100 give the last letter's range. It should also set a text colour and a bold font and look for `color:rgb(...)` and `font-weight:bold`. The family and the size are better compared with what `QFontInfo` says for the label's font, because the matched font differs between machines.

@@ -8,8 +8,31 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
+#include <QFontInfo>
+#include <QList>
 
 namespace {
+
+// A font's name as the value of a text attribute: in quotes, with a
+// backslash before each character that has a meaning of its own there.
+QString quoted(const QString &name)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value;
+    for (const QChar letter : name) {
+        if (special.contains(letter))
+            value += u'\\';
+        value += letter;
+    }
+    return u'"' + value + u'"';
+}
+
+// A colour as the value of a text attribute.
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // A picture or label as screen readers see it. One that acts as a button
 // offers the press action, which runs its click handler as a click does.
@@ -51,7 +74,8 @@
 };
 
 // A label that is not a button is static text that a screen reader reads,
-// and whose changes it hears (TLabel sends them).
+// and whose changes it hears (TLabel sends them). It also tells how the
+// letters look: their font, their colour and which of them are underlined.
 class LabelInterface : public ControlInterface, public QAccessibleTextInterface
 {
 public:
@@ -84,15 +108,78 @@
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // How the letter at the offset looks, and the stretch of letters around
+    // it that look the same. -1 stands for the end of the text, which is
+    // its last letter here; any other offset outside the text stands for
+    // the letter nearest to it.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const QList<bool> underlined = underlinedLetters();
+        const int count = int(underlined.size());
+        if (count == 0)
+            return {};
+
+        const int letter = offset == -1 ? count - 1 : qBound(0, offset, count - 1);
+        const bool underline = underlined.at(letter);
+        int start = letter;
+        while (start > 0 && underlined.at(start - 1) == underline)
+            --start;
+        int end = letter + 1;
+        while (end < count && underlined.at(end) == underline)
+            ++end;
+
+        *startOffset = start;
+        *endOffset = end;
+        return look(underline);
     }
 
 private:
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
+
+    // For each letter drawn, whether it is underlined: by the font, or by a
+    // single "&" before it in the caption. "&&" is one "&", drawn plain, and
+    // a "&" that ends the caption underlines nothing. What a long caption
+    // has beyond the letters drawn is not looked at.
+    QList<bool> underlinedLetters() const
+    {
+        const QString &caption = label()->caption();
+        const int count = characterCount();
+        QList<bool> underlined(count, label()->font().underline());
+        int letter = 0;
+        for (qsizetype i = 0; i < caption.size() && letter < count; ++i, ++letter) {
+            if (caption.at(i) != u'&')
+                continue;
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) != u'&')
+                underlined[letter] = true;
+        }
+        return underlined;
+    }
+
+    // The text attributes in the form of IAccessible2, which Qt expects:
+    // "name:value;" for each. The font is the one found on this computer,
+    // not the one asked for. The background is left out, for a label does
+    // not say whether it is transparent.
+    QString look(bool underline) const
+    {
+        const QFontInfo font(label()->font());
+        QString told;
+        const auto tell = [&told](const QString &name, const QString &value) {
+            told += name + u':' + value + u';';
+        };
+        tell(QStringLiteral("font-family"), quoted(font.family()));
+        tell(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+        tell(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        tell(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        tell(QStringLiteral("color"), colorValue(foregroundColor()));
+        if (underline) {
+            tell(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+            tell(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+        }
+        return told;
+    }
 };
 
 // A window of the game is a frame, as a main window is. Its children are
